When a case of the every-call save tests goes wrong, its message often hides what happened. A wrong list file is reported only as false, without its content. A successful save that leaves a stray name is called "error 0", and failures in these messages carry bare code numbers. A child that hangs or crashes in the kill test is reported as "not reached", and one that cannot be started or waited for passes as if it had been killed on cue. Messages should state the real cause, and those last two cases should fail. What a save may leave stays the same.

These cases run in loops over the calls of a save, so a failure has to be understood from its message alone. The prefix in `what` already identifies the case well. What follows the prefix is weak: it says that something is wrong, but it seldom says what was found, and in the kill test it can name the wrong cause.

The first gap is `HoldsWhatAFailureLeaves`. It returns a bool, so `EXPECT_TRUE` can print only that the value is false. Behind that single answer are quite different faults: an existing list file has vanished, or the file is there with content that a failure must not leave. The function has already read the content when it decides, and then discards it. Somebody investigating the failure has to reproduce the case just to learn which bytes were there.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. I prefer it to reading the file again at the call sites, because both callers then get the explanation without changes to their conditions, and the content reported is the content that was judged. `testing::PrintToString` quotes the string and escapes CR and LF, which matters here because a save cut short may differ from a whole one only in its line ending.

Take a path with an existing file that is replaced, where a failed save leaves `new\r` in the list file. That is neither `Old` nor `New`, so the check fails today with a plain false. With the new result it still fails, but the message adds that the list file holds `"new\r"`. If the same bytes are left on the in-place path, the check passes both before and after, because `New.starts_with(content)` is true for them. The two conditions themselves stay exactly as they are, including the allowance for a partial in-place write.

The second gap is the outcome in `CheckInvariants`. The comparison of names runs after successful saves too, yet its message always prints "error " and the code. A successful save that leaves a stray file is therefore described as "error 0", which sends the reader looking for a failure that did not occur. For real failures, the bare number has to be looked up, although `EInOutError::TextFor` already supplies the text for any code.

A small helper, `OutcomeOf`, covers both situations. For 0 it gives "success", and for 2 it gives "error 2 (File not found)". A code with no text of its own appears twice, as in "error 112 (I/O error 112)", which is redundant but harmless, and not worth a special case. The test with two saves uses the helper as well: its messages print two numbers joined by "and", and it is clearer to label which outcome belongs to the first save and which to the second.

The third gap is the most misleading one. The child in the kill test sets `alarm(10)`, so a save that hangs is ended by SIGALRM. The parent then finds `WIFEXITED(status)` false and reports "not reached". A crash gives the same words. Only exit status 3 actually means that the call was never reached. I give that status a name, `NotReached`, and let `EndOf` translate the wait status: a signal is named through `strsignal`, status 3 keeps its meaning, and any other status is printed as a number.

There is also a silent pass next to it. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which also fails when there are no children, and `status` keeps its initial 0. That value decodes as a normal exit with status 0, which is exactly what the assertion demands. The case then continues with an untouched folder and probably passes without any save having been killed. Asserting on the results of both `fork` and `waitpid`, with the text of `errno`, closes this. The check on `fork` belongs after the child's block, so that only the parent reaches it.

I considered having the child print its own diagnosis, but a child that hangs or is ended by a signal cannot be relied on to do that, whereas the parent always has the wait status. Everything needed is already at hand: `strsignal` and `strerror` come with `<cstring>`, the wait macros with `<sys/wait.h>`, and `TextFor` with the core headers. No new include is required.

The cases themselves need no separate test, since they are tests and the changes concern what they say when they fail. What has to hold is that the conditions accept the same files and codes as before, and that the only new ways to fail are a child that could not be created or waited for. On a healthy system neither should occur, so a run that passes today should still pass.

@@ -97,6 +97,28 @@
     return placing;
 }
 
+// A save's outcome for a message: success, or the code with its text.
+std::string OutcomeOf(int code)
+{
+    return code == 0 ? "success"
+                     : "error " + std::to_string(code) + " (" +
+                           core::EInOutError::TextFor(code) + ")";
+}
+
+// The exit status of a child whose save ended without reaching the call.
+constexpr int NotReached = 3;
+
+// How a child that was to exit at a call did end, from waitpid's status.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == NotReached
+               ? "the call was not reached"
+               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A memory file system where there is one: hundreds of saves flush.
 fs::path FastFolder()
 {
@@ -158,18 +180,24 @@
         return calls;
     }
 
-    // Whether the list file holds what a failed save may leave.
-    bool HoldsWhatAFailureLeaves() const
+    // Whether the list file holds what a failed save may leave; if not,
+    // the result says what is there instead.
+    testing::AssertionResult HoldsWhatAFailureLeaves() const
     {
         if (!fs::exists(list)) {
-            return !GetParam().existing;
+            if (GetParam().existing) {
+                return testing::AssertionFailure() << "the list file is gone";
+            }
+            return testing::AssertionSuccess();
         }
         const std::string content = test_support::ReadBytes(list);
-        if (GetParam().inPlace) {
-            // Documented: in place, a failure midway leaves a part.
-            return content == Old || New.starts_with(content);
-        }
-        return content == Old || content == New;
+        // Documented: in place, a failure midway leaves a part.
+        const bool whole = content == Old || content == New;
+        if (whole || (GetParam().inPlace && New.starts_with(content))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the list file holds " << testing::PrintToString(content);
     }
 
     // Invariants 1-3 after a save that ended with code, also for an old
@@ -185,13 +213,13 @@
                 EXPECT_EQ(status.st_mode & 07777, 0640u) << what << ": the mode changed";
             }
         } else {
-            EXPECT_TRUE(HoldsWhatAFailureLeaves()) << what << ": error " << code;
+            EXPECT_TRUE(HoldsWhatAFailureLeaves()) << what << ": " << OutcomeOf(code);
         }
         std::set<std::string> names = NamesBefore();
         if (fs::exists(list)) {
             names.insert("10d_1.txt");
         }
-        EXPECT_EQ(FilesIn(folder / ""), names) << what << ": error " << code;
+        EXPECT_EQ(FilesIn(folder / ""), names) << what << ": " << OutcomeOf(code);
     }
 
     test_support::TempFolder folder{FastFolder()};
@@ -221,11 +249,15 @@
         if (child == 0) {
             alarm(10);
             Save(ExitAfter(at));
-            _exit(3);  // the call was never reached
-        }
+            _exit(NotReached);
+        }
+        // Without these, a status left at 0 would pass for a kill.
+        ASSERT_NE(child, -1) << what << ": fork failed: " << strerror(errno);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": not reached";
+        ASSERT_EQ(waitpid(child, &status, 0), child)
+            << what << ": waitpid failed: " << strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << what << ": " << EndOf(status);
         EXPECT_TRUE(HoldsWhatAFailureLeaves()) << what;
         // Only the save's own new file may be left, named with the marker.
         const std::set<std::string> before = NamesBefore();
@@ -256,7 +288,8 @@
         }));
         ASSERT_NE(second, -1) << what << ": not reached";
         EXPECT_TRUE(first == 0 || second == 0)
-            << what << ": both failed, " << first << " and " << second;
+            << what << ": both failed, the first with " << OutcomeOf(first)
+            << ", the second with " << OutcomeOf(second);
         // Before the first's content is in place, the second's goes first.
         const std::string second_ = "second\r\n";
         const bool secondLast = at > placing;
@@ -267,7 +300,8 @@
                                                    : second == 0 ? second_
                                                                  : Old);
         EXPECT_EQ(test_support::ReadBytes(list), expected)
-            << what << ": codes " << first << " and " << second;
+            << what << ": first save: " << OutcomeOf(first)
+            << ", second save: " << OutcomeOf(second);
         if (first != 0) {
             EXPECT_EQ(first, 32) << what << ": the first failed with no sharing violation";
         }
